The charset label tables claim more than they check. Rows such as `ascii_always` and `iso_whatever_platform` run on a single platform setting, and `CN-GB` is expected to show as text on the GB platform but is not tried when both platforms are on. A rule that goes wrong on just one platform can therefore pass. Each row should be checked on all the platforms it speaks for, so that both rules are covered for all six recognised labels on all four platform settings. A failure should say which platform broke. Existing expectations must stay.

Both tables describe rules that depend on two things, the label and the platform, yet every row carries exactly one `long platform`. The test bodies call `text_part_addition_rule` or `text_part_open_rule` once per row with that value. A row can therefore state a result for one platform only, whatever its name says.

Several names say a good deal more. `ascii_always` runs only with `PLATFORM_NONE`, and `iso_whatever_platform` runs only with `PLATFORM_BOTH`. The comment on the mask in `addition_row` says that a label outside the mask gives a placeholder whatever the platform, but `viewer_top_refuses_iso` and `viewer_nested_refuses_gb2312` try only `PLATFORM_GB`, and `viewer_nested_refuses_big5` tries only `PLATFORM_BIG5`.

The rows about a Chinese form have the same weakness in a less obvious way. `cn-gb` is expected to be text on `PLATFORM_GB`, while `GB2312` is expected to be text on `PLATFORM_BOTH`. Each spelling is tried on one of the two platforms that show GB, and neither is tried on both. The labels are separate `LABEL_` bits in the program, so a result for one spelling does not prove the same result for the other.

A concrete slip shows the cost. Suppose the addition rule compared the platform with `PLATFORM_GB` for `cn-gb` instead of asking whether the platform shows GB. On `PLATFORM_BOTH` it would then return `addition::placeholder` where `addition::text` is right. The present rows with that label and `LABELS_ALL` use `PLATFORM_GB` and `PLATFORM_BIG5`, both of which still give the expected answer, so the table passes. When the row covers `PLATFORM_GB` and `PLATFORM_BOTH`, the second comparison fails and the message ends with "platform 3".

The opening table behaves alike. `iso-2022-cn-EXT` is tried with `PLATFORM_NONE` alone, which gives `window::cns_view`. If the rule opened that view only when the platform is zero, the present row would still pass. With all four platforms in the row, the same mistake fails on platforms 1, 2 and 3.

The direct cure is to let a row name the platforms it holds on. I replace the single value in both structs with a `std::vector<long>` called `platforms`, and each test body loops over it. The expectation stays one value per row, because a row is a statement that the same result holds on a set of platforms. Where the result differs by platform, there are two rows, one for each side.

The other obvious way is to keep the rows and append more of them, one per label and platform. That would work, but a claim such as "always" would be spread over four rows, and someone adding a label could again forget one. A separate sweep beside the tables is also possible, but it would leave the misleading names in place and put the expectations for one rule in two spots.

The sets themselves are few, so I give them names: `kEveryPlatform`, `kWithGb`, `kWithoutGb`, `kWithBig5` and `kWithoutBig5`. `PLATFORM_BOTH` belongs to both "with" sets and `PLATFORM_NONE` to both "without" sets, which is exactly what the present rows leave half tested. The named sets also keep most rows on one line.

I write the sets out instead of computing them with `platform_shows_gb` and `platform_shows_big5`, which the program declares. The rules probably use those two functions, so a fault in one of them would shift the expectation together with the result, and the test would agree with the mistake. Literal lists keep the expectation independent.

With sets in place, the remaining gaps are label spellings that appear on only one side. In the addition table `gb2312` lacks a row for platforms without GB, `cn-big5` lacks one for platforms with Big5, and `big5` lacks one for platforms without it when `LABELS_ALL` is accepted. In the opening table, `CN-GB` is missing without GB, `gb2312` is missing with GB, `big5` is missing without Big5 and `cn-big5` is missing with it. Filling those gives each of the six recognised labels a result on all four platforms under both rules.

The one combination that deserves thought is `iso-2022-cn` on `PLATFORM_NONE` in the addition table. The accepting rows expect `addition::decoded_text`, which the program describes as the text passed through `iso2022cn_to_gb`, so the result is GB text and is only useful where GB is shown. The existing row already expects a placeholder on `PLATFORM_BIG5`, with a comment that leaving the part out would make it impossible to find or open. The same reason applies when no Chinese form is shown, so the placeholder row covers `kWithoutGb`.

No present expectation may get lost along the way. Each old label and platform pair has to remain inside some row, with the same accepted mask and the same result. That is why the lower-case `iso-2022-cn` keeps its own decoded row beside the upper-case one, and why the spelling in each reworked row stays as it is. Names that speak of a single platform, such as `gb2312_on_both`, change to the "with" and "without" form that the opening table already uses, since they would otherwise become false.

A loop brings one new risk: a row whose list is empty would pass without calling the rule at all. The single `platform` field could not do that. Each test body therefore first asserts that the list is not empty, which stops a careless row from looking like coverage. Inside the loop I use `EXPECT_EQ`, so one failing platform does not hide the others, and I stream the platform number into the message because the test name no longer identifies it.

On the mechanical side, the file needs `<vector>`. The optional label is still built once per test as a view into the row, and the row outlives every call in the loop, so its lifetime comment remains true. The platform enumerators have `long` as their underlying type, so they initialise the vectors without narrowing. The rows copy the named sets, which are defined above both tables. What the tests pin down afterwards is the full label and platform grid for parts whose label is accepted, plus the refusal of labels outside the viewer masks on all four platforms.

@@ -8,6 +8,8 @@
 #include "chinese/charset_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/table.h"
 
@@ -24,10 +26,20 @@
 // and ISO-2022-CN are kept.
 constexpr unsigned kViewerNested = LABEL_US_ASCII | LABEL_CN_GB | LABEL_CN_BIG5 | LABEL_ISO_2022_CN;
 
+// The platforms a row speaks for: all of them, or those that show a Chinese form and those that do
+// not. They are written out, so that the expectations do not lean on the program's own helpers.
+const std::vector<long> kEveryPlatform = {PLATFORM_NONE, PLATFORM_GB, PLATFORM_BIG5,
+                                          PLATFORM_BOTH};
+const std::vector<long> kWithGb = {PLATFORM_GB, PLATFORM_BOTH};
+const std::vector<long> kWithoutGb = {PLATFORM_NONE, PLATFORM_BIG5};
+const std::vector<long> kWithBig5 = {PLATFORM_BIG5, PLATFORM_BOTH};
+const std::vector<long> kWithoutBig5 = {PLATFORM_NONE, PLATFORM_GB};
+
 struct addition_row {
   std::string name;
   std::optional<std::string> label;
-  long platform;
+  // The expected result holds on each of these.
+  std::vector<long> platforms;
   // A mask of LABEL_ flags; a label outside it gives a placeholder whatever the platform.
   unsigned accepted;
   addition expected;
@@ -40,42 +52,49 @@
   std::optional<std::string_view> label;
   // The view points into the row, which outlives the call.
   if (row.label) label = *row.label;
-  EXPECT_EQ(text_part_addition_rule(label, row.platform, row.accepted), row.expected);
+  ASSERT_FALSE(row.platforms.empty());
+  for (const long platform : row.platforms)
+    EXPECT_EQ(text_part_addition_rule(label, platform, row.accepted), row.expected)
+        << "platform " << platform;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Addition,
     testing::Values(
-        addition_row{"ascii_always", "US-ASCII", PLATFORM_NONE, LABELS_ALL, addition::text},
-        addition_row{"gb_on_gb", "cn-gb", PLATFORM_GB, LABELS_ALL, addition::text},
-        addition_row{"gb2312_on_both", "GB2312", PLATFORM_BOTH, LABELS_ALL, addition::text},
-        addition_row{"gb_on_big5", "CN-GB", PLATFORM_BIG5, LABELS_ALL, addition::placeholder},
-        addition_row{"big5_on_big5", "Big5", PLATFORM_BIG5, LABELS_ALL, addition::text},
-        addition_row{"big5_on_gb", "cn-big5", PLATFORM_GB, LABELS_ALL, addition::placeholder},
-        addition_row{"iso_on_gb", "ISO-2022-CN", PLATFORM_GB, LABELS_ALL, addition::decoded_text},
-        addition_row{"iso_on_both", "iso-2022-cn", PLATFORM_BOTH, LABELS_ALL,
+        addition_row{"ascii_always", "US-ASCII", kEveryPlatform, LABELS_ALL, addition::text},
+        addition_row{"cn_gb_with_gb", "cn-gb", kWithGb, LABELS_ALL, addition::text},
+        addition_row{"gb2312_with_gb", "GB2312", kWithGb, LABELS_ALL, addition::text},
+        addition_row{"cn_gb_without_gb", "CN-GB", kWithoutGb, LABELS_ALL, addition::placeholder},
+        addition_row{"gb2312_without_gb", "gb2312", kWithoutGb, LABELS_ALL, addition::placeholder},
+        addition_row{"big5_with_big5", "Big5", kWithBig5, LABELS_ALL, addition::text},
+        addition_row{"cn_big5_with_big5", "CN-BIG5", kWithBig5, LABELS_ALL, addition::text},
+        addition_row{"cn_big5_without_big5", "cn-big5", kWithoutBig5, LABELS_ALL,
+                     addition::placeholder},
+        addition_row{"big5_without_big5", "BIG5", kWithoutBig5, LABELS_ALL, addition::placeholder},
+        addition_row{"iso_with_gb", "ISO-2022-CN", kWithGb, LABELS_ALL, addition::decoded_text},
+        addition_row{"iso_lower_case_with_gb", "iso-2022-cn", kWithGb, LABELS_ALL,
                      addition::decoded_text},
         // Left out entirely, the part could not be found or opened.
-        addition_row{"iso_on_big5_is_a_placeholder", "iso-2022-cn", PLATFORM_BIG5, LABELS_ALL,
+        addition_row{"iso_without_gb_is_a_placeholder", "iso-2022-cn", kWithoutGb, LABELS_ALL,
                      addition::placeholder},
-        addition_row{"iso_ext_is_other", "ISO-2022-CN-ext", PLATFORM_GB, LABELS_ALL,
+        addition_row{"iso_ext_is_other", "ISO-2022-CN-ext", kEveryPlatform, LABELS_ALL,
                      addition::placeholder},
-        addition_row{"no_label", std::nullopt, PLATFORM_BOTH, LABELS_ALL, addition::placeholder},
-        addition_row{"other_label", "utf-8", PLATFORM_BOTH, LABELS_ALL, addition::placeholder},
-        addition_row{"viewer_top_refuses_iso", "iso-2022-cn", PLATFORM_GB, kViewerTop,
+        addition_row{"no_label", std::nullopt, kEveryPlatform, LABELS_ALL, addition::placeholder},
+        addition_row{"other_label", "utf-8", kEveryPlatform, LABELS_ALL, addition::placeholder},
+        addition_row{"viewer_top_refuses_iso", "iso-2022-cn", kEveryPlatform, kViewerTop,
                      addition::placeholder},
-        addition_row{"viewer_nested_refuses_gb2312", "gb2312", PLATFORM_GB, kViewerNested,
+        addition_row{"viewer_nested_refuses_gb2312", "gb2312", kEveryPlatform, kViewerNested,
                      addition::placeholder},
-        addition_row{"viewer_nested_refuses_big5", "big5", PLATFORM_BIG5, kViewerNested,
+        addition_row{"viewer_nested_refuses_big5", "big5", kEveryPlatform, kViewerNested,
                      addition::placeholder},
-        addition_row{"viewer_nested_takes_cn_gb", "cn-gb", PLATFORM_GB, kViewerNested,
-                     addition::text}),
+        addition_row{"viewer_nested_takes_cn_gb", "cn-gb", kWithGb, kViewerNested, addition::text}),
     row_name());
 
 struct open_row {
   std::string name;
   std::optional<std::string> label;
-  long platform;
+  // The expected window holds on each of these.
+  std::vector<long> platforms;
   window expected;
 };
 
@@ -85,20 +104,26 @@
   const open_row& row = GetParam();
   std::optional<std::string_view> label;
   if (row.label) label = *row.label;
-  EXPECT_EQ(text_part_open_rule(label, row.platform), row.expected);
+  ASSERT_FALSE(row.platforms.empty());
+  for (const long platform : row.platforms)
+    EXPECT_EQ(text_part_open_rule(label, platform), row.expected) << "platform " << platform;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Opening,
-    testing::Values(open_row{"iso_whatever_platform", "ISO-2022-CN", PLATFORM_BOTH,
+    testing::Values(open_row{"iso_whatever_platform", "ISO-2022-CN", kEveryPlatform,
                              window::cns_view},
-                    open_row{"iso_ext", "iso-2022-cn-EXT", PLATFORM_NONE, window::cns_view},
-                    open_row{"gb_without_gb", "gb2312", PLATFORM_BIG5, window::gb_view},
-                    open_row{"gb_with_gb", "CN-GB", PLATFORM_GB, window::ask_to_save},
-                    open_row{"big5_without_big5", "cn-big5", PLATFORM_NONE, window::big5_view},
-                    open_row{"big5_with_both", "BIG5", PLATFORM_BOTH, window::ask_to_save},
-                    open_row{"ascii", "us-ascii", PLATFORM_NONE, window::ask_to_save},
-                    open_row{"unspecified", std::nullopt, PLATFORM_NONE, window::ask_to_save}),
+                    open_row{"iso_ext", "iso-2022-cn-EXT", kEveryPlatform, window::cns_view},
+                    open_row{"gb2312_without_gb", "gb2312", kWithoutGb, window::gb_view},
+                    open_row{"cn_gb_without_gb", "cn-gb", kWithoutGb, window::gb_view},
+                    open_row{"cn_gb_with_gb", "CN-GB", kWithGb, window::ask_to_save},
+                    open_row{"gb2312_with_gb", "GB2312", kWithGb, window::ask_to_save},
+                    open_row{"cn_big5_without_big5", "cn-big5", kWithoutBig5, window::big5_view},
+                    open_row{"big5_without_big5", "Big5", kWithoutBig5, window::big5_view},
+                    open_row{"big5_with_big5", "BIG5", kWithBig5, window::ask_to_save},
+                    open_row{"cn_big5_with_big5", "CN-BIG5", kWithBig5, window::ask_to_save},
+                    open_row{"ascii", "us-ascii", kEveryPlatform, window::ask_to_save},
+                    open_row{"unspecified", std::nullopt, kEveryPlatform, window::ask_to_save}),
     row_name());
 
 TEST(Opening, WindowTitles) {
